The still-renderer tests mostly check how many boxes are drawn, not which ones. If culling by cell dropped one visible box and drew a wrong one instead, the totals would still agree. The comparison with walking every renderer also uses a single camera and a scene in which nothing has changed since filing.

Please make the row, the disable and re-enable checks and that comparison verify where the drawn boxes stand. The comparison should also cover several cameras at once, and a full grid in which some boxes have just been destroyed, disabled, recoloured or moved.

The job of these tests is to show that drawing from filed copies gives the same picture as asking each renderer. The strongest statement of that is `CullingByCellDrawsWhatWalkingEveryRendererDraws`, which renders once by cell, switches cell culling off, renders again and compares the two results. What it compares, though, is two integers from `Drawn`, and `Drawn` only adds up `b.count` over the batches of one material.

An equal count is weaker than an equal picture. If the grid skipped one visible box and let through one that should be culled, `byCell` and `walked` would still match. A copy with an outdated matrix would pass as well, as long as it stayed in the list. Both are plausible ways for a cache of draws to fail, so the comparison should look at places.

The row test has the same weakness. Its message says "the boxes at z = -5 to 25", but the check only asks for the number 4. Suppose the box at z = 25 were lost and the one at z = -15, behind the camera, were drawn instead. The present line sees 4 and passes. With a sorted list of positions, the result would be z = -15, -5, 5, 15 against the expected -5, 5, 15, 25, and the test would fail.

The disable test is similar. After `a->SetEnabled(false)` the comment says that only `b` is left, and `b` is added at (1, 0, 0), yet the check accepts any single red instance. If the grid removed the wrong entry and kept drawing `a`, the count would still be 1. Expecting exactly the place (1, 0, 0) catches that, and after `a` is enabled again the expected place is (0, 0, 0).

So the base I want is a helper that returns the translation of each instance drawn with a material. It reads elements 12 to 14 of the model matrix for the `b.count` instances starting at `b.first`. I sort the result, because batches may be built in a different order when renderers are walked, and that order is not what these tests are about. `std::array<float, 3>` suits this, since it already has ordering and equality and GoogleTest can print it, whereas `Vector3` has equality but no ordering.

I compare floats exactly rather than with a tolerance. The filed copy should hold the same matrix that the renderer would produce, because both come from the same unchanged transform. A tolerance would only hide a copy that is slightly out of date. The grid coordinates are small whole numbers too, so rounding should not come into it.

The comparison itself becomes a fixture function that takes the materials to look at. It first asserts that something is filed, since otherwise both frames would be walked and the check would prove nothing. Then it renders by cell, turns spatial culling off, asserts that the files are empty and renders again. The by-cell frame has to come first, because turning culling off empties the grid. The positions are copied out of the first frame before the second one replaces it.

Two empty lists are also equal, and the present test guards against that with `EXPECT_GT(walked, 0)`. I keep that guard and make it stricter: each requested material must appear in each view. I also check that the number of lists matches the number of enabled cameras times the number of materials, so a missing view cannot slip through unnoticed.

The helper leaves cell culling off when it finishes. I considered switching it back on, but then a later check in the same test would start from an empty grid and could easily pass without involving a filed copy. Saying that it comes last in a test is more honest. The render system belongs to the engine and each test has its own `Engine`, so the setting does not leak into another test.

For more viewpoints I could move the one camera and render again for each pose. `RenderSystem` draws a view for each enabled camera in the same frame, however, so adding cameras is simpler and needs no extra frames. It also covers several views culled from one grid, which a single camera cannot do. The turned camera stays as it is. The new ones stand at the origin inside the grid, at z = 60 looking back, at x = -80 looking along +x, and at y = 40 looking down.

Those poses are chosen so that the guard against empty views is safe. Box 110 of the grid stands at (0, 0, 25): 110 % 20 is 10, which gives x = 0, 110 / 20 is 5, which gives y = 0, and 110 % 7 is 5, which gives z = 25. All four new cameras have that point straight ahead, at distances of 25, 35, 80 and 40. That relies only on the far plane being beyond 80, which is probably true by a wide margin.

The other gap is a grid in which only some renderers change. Taking one entry out of a cell must not disturb its neighbours, and a scene with one or two boxes exercises that very little. I want the 200-box grid with the fate of each box chosen by its index modulo 6: destroyed, disabled, given the blue material, moved up by one, or left alone for the last two remainders. Index 110 has remainder 2, so a blue box is straight ahead of the default camera. Index 130 has remainder 4 and stays red at (0, 3, 16), which is also well inside the view.

Order matters in that test. `Destroy` is queued, so it needs `engine.Tick(0.0)` before the objects are gone, and the tick probably renders a frame of its own. I therefore destroy first and make the other changes after the tick, so that the first frame to see them is the one being compared. The second loop must not touch the destroyed boxes, whose pointers are dangling by then; remainder 0 simply has no case. The boxes left alone should still be filed, so the assertion on `filedCount` should hold.

I keep a single mesh throughout. The grid may merge settled draws that share a material where that saves draws, and a merged mesh would no longer have one instance per box. Boxes of one mesh are already instanced together, so merging should gain nothing here, and I add few frames beyond the usual settling. Building the 200 boxes moves into the fixture because two tests now need it, and the comment on its extent moves along with it.

@@ -9,6 +9,10 @@
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace engine;
 
@@ -67,6 +71,65 @@
             }
         return n;
     }
+    using Place = std::array<float, 3>;
+    // Where each instance drawn with `m` stands, sorted because the order of the draws may differ.
+    static std::vector<Place> Places(const RenderView& v, const Material* m) {
+        std::vector<Place> places;
+        for (const DrawBatch& b : v.opaque)
+            if (b.material == m) {
+                const size_t end = static_cast<size_t>(b.first) + b.count;
+                for (size_t i = b.first; i < end; ++i) {
+                    const Matrix4x4& w = v.instances.at(i).model;
+                    places.push_back({w.m[12], w.m[13], w.m[14]});
+                }
+            }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // Renders one frame and returns the places of each material in each camera's view.
+    static std::vector<std::vector<Place>> RenderPlaces(const std::vector<const Material*>& materials) {
+        RenderSystem::Get().RenderNow();
+        std::vector<std::vector<Place>> all;
+        for (const RenderView& v : RenderSystem::Get().lastFrame().views)
+            for (const Material* m : materials)
+                all.push_back(Places(v, m));
+        return all;
+    }
+    // Draws the next frame by cell and one more by walking the renderers, and expects the same
+    // instances in every view. Each material must be seen in each view, since two empty views
+    // would also be equal. Leaves cell culling off, so it comes last in a test.
+    static void ExpectSameAsWalking(const std::vector<const Material*>& materials) {
+        RenderSystem& rs = RenderSystem::Get();
+        ASSERT_GT(rs.filedCount(), 0u);
+        // Turning cell culling off empties the files at once, so the frame by cell comes first.
+        const std::vector<std::vector<Place>> byCell = RenderPlaces(materials);
+        rs.SetSpatialCulling(false);
+        ASSERT_EQ(rs.filedCount(), 0u);
+        const std::vector<std::vector<Place>> walked = RenderPlaces(materials);
+        ASSERT_EQ(walked.size(), rs.cameras().size() * materials.size());
+        ASSERT_EQ(byCell.size(), walked.size());
+        for (size_t i = 0; i < walked.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "view " << i / materials.size() << ", material "
+                                              << i % materials.size());
+            EXPECT_FALSE(walked[i].empty());
+            EXPECT_EQ(byCell[i], walked[i]);
+        }
+    }
+    // 200 boxes spanning x -70 to 63, y -15 to 12 and z -20 to 34, so they lie inside, beside and
+    // behind a camera's view. For example, i = 45 gives (-35, -9, 7) and i = 110 gives (0, 0, 25).
+    std::vector<MeshRenderer*> AddGrid() {
+        std::vector<MeshRenderer*> boxes;
+        for (int i = 0; i < 200; ++i)
+            boxes.push_back(Add({static_cast<float>(i % 20) * 7 - 70, static_cast<float>(i / 20) * 3 - 15,
+                                 static_cast<float>(i % 7) * 9 - 20}));
+        return boxes;
+    }
+    // One more enabled camera, which gets a view of its own in every frame.
+    static void AddCamera(Vector3 at, Vector3 angles) {
+        Camera* c = GameObject::Create("Camera")->AddComponent<Camera>();
+        c->transform().SetPosition(at);
+        c->transform().SetEulerAngles(angles);
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -83,7 +146,8 @@
     Settle();
     EXPECT_EQ(RenderSystem::Get().filedCount(), 40u);
     const RenderView& v = Render();
-    EXPECT_EQ(Drawn(v, red.get()), 4) << "the boxes at z = -5 to 25";
+    EXPECT_EQ(Places(v, red.get()),
+              (std::vector<Place>{{0, 0, -5}, {0, 0, 5}, {0, 0, 15}, {0, 0, 25}}));
     // A count below 40 shows that whole cells were rejected without looking at the renderers in
     // them one by one.
     EXPECT_LT(RenderSystem::Get().stats().renderersConsidered, 40) << "cells behind the camera are skipped";
@@ -154,7 +218,7 @@
     Settle();
     // Only `b` is left to draw, and the disabled one must go without a settling period.
     a->SetEnabled(false);
-    EXPECT_EQ(Drawn(Render(), red.get()), 1);
+    EXPECT_EQ(Places(Render(), red.get()), (std::vector<Place>{Place{1, 0, 0}}));
     Destroy(&b->gameObject());
     // Destroy is followed by a tick so that the removal has been carried out before the counts are
     // read; zero seconds pass.
@@ -163,27 +227,39 @@
     EXPECT_EQ(RenderSystem::Get().filedCount(), 0u);
     // Enabled again, `a` must be drawn at once, though it has had no frames in which to be filed.
     a->SetEnabled(true);
-    EXPECT_EQ(Drawn(Render(), red.get()), 1);
-}
-
-// The grid spans x -70 to 63, y -15 to 12 and z -20 to 34, so boxes lie inside, beside and behind
-// the turned camera's view. For example, i = 45 gives (-35, -9, 7).
+    EXPECT_EQ(Places(Render(), red.get()), (std::vector<Place>{Place{0, 0, 0}}));
+}
+
+TEST_F(StillRenderers, ChangesToSomeLeaveTheOthersInTheGridDrawn) {
+    std::vector<MeshRenderer*> boxes = AddGrid();
+    Settle();
+    // Destroying needs a tick, so it goes first; the other changes meet the very next view.
+    for (size_t i = 0; i < boxes.size(); i += 6)
+        Destroy(&boxes[i]->gameObject());
+    engine.Tick(0.0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        switch (i % 6) {
+        case 1: boxes[i]->SetEnabled(false); break;
+        case 2: boxes[i]->SetSharedMaterial(blue); break;
+        case 3:
+            boxes[i]->transform().SetPosition(boxes[i]->transform().position() + Vector3(0, 1, 0));
+            break;
+        default: break; // 0 is destroyed, 4 and 5 stay filed as they were
+        }
+    }
+    ExpectSameAsWalking({red.get(), blue.get()});
+}
+
 TEST_F(StillRenderers, CullingByCellDrawsWhatWalkingEveryRendererDraws) {
-    for (int i = 0; i < 200; ++i)
-        Add({static_cast<float>(i % 20) * 7 - 70, static_cast<float>(i / 20) * 3 - 15,
-             static_cast<float>(i % 7) * 9 - 20});
+    AddGrid();
     camera->transform().SetEulerAngles({10, 25, 0});
-    Settle();
-    ASSERT_GT(RenderSystem::Get().filedCount(), 0u);
-    int byCell = Drawn(Render(), red.get());
-    // Turning cell culling off empties the files at once, so the second count comes from walking
-    // the renderers. The cell count must therefore be taken first.
-    RenderSystem::Get().SetSpatialCulling(false);
-    EXPECT_EQ(RenderSystem::Get().filedCount(), 0u);
-    int walked = Drawn(Render(), red.get());
-    // Without this, two empty views would also count as equal.
-    EXPECT_GT(walked, 0);
-    EXPECT_EQ(byCell, walked);
+    // Each of these has the box at (0, 0, 25) straight ahead, so none of their views is empty.
+    AddCamera({0, 0, 0}, {0, 0, 0});     // inside the grid
+    AddCamera({0, 0, 60}, {0, 180, 0});  // looking back at it
+    AddCamera({-80, 0, 25}, {0, 90, 0}); // from the side
+    AddCamera({0, 40, 25}, {90, 0, 0});  // from above
+    Settle();
+    ExpectSameAsWalking({red.get()});
 }
 
 } // namespace
